The rules for one settings key are spread over separate functions. Its name, its accepted values, the wording of its refusal message and the way the game writes it back each stand apart, and the window keys are spelled out again when the file is updated and compared at exit. Comment stripping is done twice as well. A change to one key can therefore easily miss a place. Please state each key's rules once and have reading, updating and the exit check all follow from that. Accepted values, messages, written text and the order of keys must stay exactly as they are.

The keys of the settings file are known to several pieces of code that do not know about each other. `apply` is a chain of comparisons over five key names, each with its own check of the value and its own half of a message. `update_config_text` holds a second list of three of those names, together with the spelling of their values. `remember_window_settings` has a third form of the same knowledge, because it compares `fullscreen`, `window_width` and `window_height` member by member.

None of this is wrong today, but the three places must agree and nothing makes them agree. If a key is renamed in `apply` but not in `update_config_text`, the game writes a line that its own parser then reports as an unknown key. If another window value is written back but the comparison at exit is forgotten, a change to that value alone is not saved.

There is a smaller repetition in how a line is taken apart. `parse_config` cuts the line at '#', trims it and skips it when nothing is left. It then passes the raw line to `split_setting`, which cuts at '#' again. The reason is that `split_setting` returns a bool, so false covers comments, blank lines and malformed lines alike, and the caller has to work out beforehand which of them it has.

I start with that function. `split_setting` keeps its name and parameters but returns a `LineKind`: EMPTY, MALFORMED or SETTING. It trims the body once after removing the comment. Trimming the body first cannot alter the key or the value, since both are trimmed again after the split at the first '='. A line such as "= 5" has an empty key and is malformed now, and it has to remain so. For that line `value` is filled although the line is no setting, so the comment says that the two outputs matter only for SETTING.

For the keys I want one table, with an entry holding the key, the phrase a message uses for its accepted values, a function that reads a value into a `Config`, and a function that gives the text the game writes back. The last one is null for `scale` and `language`, because those belong to the player. This puts the difference between the two groups into the data, where at present it is only implied by which names `update_config_text` happens to list.

A lighter option is to introduce constants for the key names and leave the three places otherwise alone. That prevents a misspelling, but the comparison at exit and the list of written keys would still be separate lists to maintain. A class hierarchy with one type per setting goes too far the other way for five keys. Lambdas without captures convert to plain function pointers, so a small struct is enough.

The table sits in a function as a local static rather than at namespace scope. Its entries contain `std::string` members, because the range phrases are built from `MIN_WINDOW_W`, `MIN_WINDOW_H` and `MAX_WINDOW_SIDE`. A local static is constructed at first use, so a caller that parses during static initialisation would still get a complete table.

With the table, `apply` becomes a search. When the key matches, it tries the read function and otherwise builds the message from the key, the word "takes", the phrase and the shown value. When no entry matches, it gives the unknown key message, which has no "not" part, just as today. `scale` and `language` both accept one of two words, so they share a small helper that leaves the output untouched when it refuses a value.

Take "window_width = 100" as the first line of a file. At present `parse_side` refuses 100 because it is below 320, `apply` sets the text "window_width takes 320 to 7680", and the common tail adds the value. The problem reads "line 1: window_width takes 320 to 7680, not '100'; ignored". In the new form the phrase "320 to 7680" comes from the table entry and the rest is assembled around it, so the message is the same character for character and the width keeps its earlier value.

On the writing side, `update_config_text` keeps its signature, since the tests call it with a bool and two ints. It puts those arguments into a `Config` and asks each entry with a write function for its text. Called with true, 1024 and 768, the present list gives "fullscreen = yes", "window_width = 1024" and "window_height = 768", in that order. The table lists the three keys in the same order and gives the same three lines. Since that order now decides the order in which the keys are written, a comment beside the table has to say so.

The search for the last line of a key needs one adjustment, because a `LineKind` is not a condition by itself. As it is an `enum class`, a leftover use as a bool would not compile, which is a good safeguard for this kind of change. The condition still accepts exactly the lines with a non-empty key and an '=' outside a comment.

In `remember_window_settings` the comparison now runs over the same entries and compares the texts that would be written. For the two sizes, equal decimal text means equal integers, and for the flag "yes" and "no" stand for its two states, so the outcome matches the member comparison. A missing file must still count as changed even when the window has the default state. I therefore start the flag from `!now.exists` and keep the existing comment about that case. The clamping of `w` and `h` comes before all this and is not touched.

Callers should notice nothing. The session, the entry function and the web page use functions whose declarations do not change, and the header needs no new declaration because everything new lives in the unnamed namespace. The extra cost is building two short strings per window key at exit, which does not matter there.

A test should pin down the exact messages for a bad value of every key and for an unknown key, since their wording is now assembled in one place. It should also cover the three line kinds: a comment-only line gives no problem, while "= 5" and a bare word each give the "not a 'key = value' line" message. For writing, it is worth checking the order of the three window lines in a fresh file, that `scale` and `language` lines survive an update as they stand, and that an unchanged window leaves an existing file alone.

@@ -3,7 +3,8 @@
  * read_config_file loads and parses the file and prints what was ignored; use_config then keeps
  * the result in g_config, which the window and language functions read, so it has to be called
  * before them. At the end remember_window_settings loads the file afresh, edits its text through
- * update_config_text and hands it to write_config_file.
+ * update_config_text and hands it to write_config_file. What a key accepts, how a message words
+ * that and how the game writes it back stand together in known_settings.
  */
 #include "shell/config.h"
 
@@ -59,17 +60,21 @@
     return lines;
 }
 
-// Splits a "key = value" line; false for comments, blank and malformed lines.
-bool split_setting(const std::string& line, std::string& key, std::string& value) {
+// What a line of the file holds; EMPTY is a blank line or one with nothing but a comment.
+enum class LineKind { EMPTY, MALFORMED, SETTING };
+
+// Splits a "key = value" line; key and value are of use only when the result is SETTING.
+LineKind split_setting(const std::string& line, std::string& key, std::string& value) {
     // Without a '#' find gives npos and substr takes the whole line. A '#' starts a comment
     // anywhere, so no value can contain one.
-    std::string body = line.substr(0, line.find('#'));
+    std::string body = trim(line.substr(0, line.find('#')));
+    if (body.empty()) return LineKind::EMPTY;
     // The first '=' divides the line: "a = b = c" has the key "a" and the value "b = c".
     size_t eq = body.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return LineKind::MALFORMED;
     key = trim(body.substr(0, eq));
     value = trim(body.substr(eq + 1));
-    return !key.empty();
+    return key.empty() ? LineKind::MALFORMED : LineKind::SETTING;
 }
 
 // Words match exactly, lower case only. An unknown word returns false and leaves out as it was, so
@@ -92,31 +97,62 @@
     return true;
 }
 
+// One of two words, matched exactly; any other returns false and leaves out as it was.
+bool parse_either(const std::string& v, const char* first, const char* second, std::string& out) {
+    if (v != first && v != second) return false;
+    out = v;
+    return true;
+}
+
+// The sides parse_side accepts, as a message words them.
+std::string side_range(int low) { return std::to_string(low) + " to " + std::to_string(MAX_WINDOW_SIDE); }
+
+// All there is to know about one key of the file.
+struct Setting {
+    std::string key;
+    std::string takes;                                  // the accepted values, as a message words them
+    bool (*read)(Config& c, const std::string& value);  // false, with c as it was, for a bad value
+    std::string (*written)(const Config& c);            // what the game writes back; nullptr: the player's alone
+};
+
+// The order is the one in which update_config_text writes the window's keys.
+const std::vector<Setting>& known_settings() {
+    static const std::vector<Setting> settings = {
+        {"fullscreen", "yes or no", [](Config& c, const std::string& v) { return parse_bool(v, c.fullscreen); },
+         [](const Config& c) -> std::string { return c.fullscreen ? "yes" : "no"; }},
+        {"window_width", side_range(MIN_WINDOW_W),
+         [](Config& c, const std::string& v) { return parse_side(v, MIN_WINDOW_W, c.window_width); },
+         [](const Config& c) { return std::to_string(c.window_width); }},
+        {"window_height", side_range(MIN_WINDOW_H),
+         [](Config& c, const std::string& v) { return parse_side(v, MIN_WINDOW_H, c.window_height); },
+         [](const Config& c) { return std::to_string(c.window_height); }},
+        {"scale", "nearest or linear",
+         [](Config& c, const std::string& v) { return parse_either(v, "nearest", "linear", c.scale); }, nullptr},
+        {"language", "ja or en",
+         [](Config& c, const std::string& v) { return parse_either(v, "ja", "en", c.language); }, nullptr},
+    };
+    return settings;
+}
+
 // Applies one setting; false with the reason when the key or value is not known.
 bool apply(Config& c, const std::string& key, const std::string& value, std::string& why) {
-    if (key == "fullscreen") {
-        if (parse_bool(value, c.fullscreen)) return true;
-        why = "fullscreen takes yes or no";
-    } else if (key == "window_width") {
-        if (parse_side(value, MIN_WINDOW_W, c.window_width)) return true;
-        why = "window_width takes " + std::to_string(MIN_WINDOW_W) + " to " + std::to_string(MAX_WINDOW_SIDE);
-    } else if (key == "window_height") {
-        if (parse_side(value, MIN_WINDOW_H, c.window_height)) return true;
-        why = "window_height takes " + std::to_string(MIN_WINDOW_H) + " to " + std::to_string(MAX_WINDOW_SIDE);
-    } else if (key == "scale") {
-        if (value == "nearest" || value == "linear") return c.scale = value, true;
-        why = "scale takes nearest or linear";
-    } else if (key == "language") {
-        if (value == "ja" || value == "en") return c.language = value, true;
-        why = "language takes ja or en";
-    } else {
-        why = "unknown key '" + shown(key) + "'";
+    for (const Setting& s : known_settings()) {
+        if (s.key != key) continue;
+        if (s.read(c, value)) return true;
+        why = s.key + " takes " + s.takes + ", not '" + shown(value) + "'";
         return false;
     }
-    // Reached only by a known key with a bad value: each success has returned above, and so has an
-    // unknown key.
-    why += ", not '" + shown(value) + "'";
+    why = "unknown key '" + shown(key) + "'";
     return false;
+}
+
+// The window's state as settings, for Setting::written; the player's own keys stay unset.
+Config window_config(bool fullscreen, int width, int height) {
+    Config c;
+    c.fullscreen = fullscreen;
+    c.window_width = width;
+    c.window_height = height;
+    return c;
 }
 
 }  // namespace
@@ -127,24 +163,20 @@
     Config c;
     std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Blank and comment-only lines are dropped here without a message, so when split_setting
-        // refuses a line below, it really is malformed.
-        std::string content = trim(lines[i].substr(0, lines[i].find('#')));
-        if (content.empty()) continue;
         std::string key, value, why;
         std::string where = "line " + std::to_string(i + 1) + ": ";
-        if (!split_setting(lines[i], key, value))
+        // An EMPTY line matches neither branch and passes without a message.
+        LineKind kind = split_setting(lines[i], key, value);
+        if (kind == LineKind::MALFORMED)
             problems.push_back(where + "not a 'key = value' line; ignored");
-        else if (!apply(c, key, value, why))
+        else if (kind == LineKind::SETTING && !apply(c, key, value, why))
             problems.push_back(where + why + "; ignored");
     }
     return c;
 }
 
 std::string update_config_text(const std::string& old_text, bool exists, bool fullscreen, int width, int height) {
-    const std::string values[3][2] = {{"fullscreen", fullscreen ? "yes" : "no"},
-                                      {"window_width", std::to_string(width)},
-                                      {"window_height", std::to_string(height)}};
+    const Config window = window_config(fullscreen, width, height);
     std::vector<std::string> lines = split_lines(old_text);
     if (!exists && old_text.empty())
         lines = {"# KORVANE settings: 'key = value' lines; '#' starts a comment.",
@@ -153,15 +185,16 @@
                  "# language = ja or en for the menu and the titles.",
                  "#scale = linear",
                  "#language = ja"};
-    for (const auto& kv : values) {
-        std::string line = kv[0] + " = " + kv[1];
+    for (const Setting& s : known_settings()) {
+        if (!s.written) continue;
+        std::string line = s.key + " = " + s.written(window);
         // lines.size() stands for "not found". The last match is the one to replace, because
         // parse_config lets the last line win; changing an earlier one would have no effect. The
         // whole line is replaced, so "window_width = 800 # wide" loses its comment.
         size_t last = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string key, value;
-            if (split_setting(lines[i], key, value) && key == kv[0]) last = i;
+            if (split_setting(lines[i], key, value) == LineKind::SETTING && key == s.key) last = i;
         }
         if (last < lines.size())
             lines[last] = line;
@@ -281,10 +314,13 @@
     // lines. A width of 200 is stored as 320.
     int w = std::clamp(state.width, MIN_WINDOW_W, MAX_WINDOW_SIDE);
     int h = std::clamp(state.height, MIN_WINDOW_H, MAX_WINDOW_SIDE);
-    const Config& c = now.values;
+    const Config window = window_config(state.fullscreen, w, h);
     // Compared with the file as it is now, not as it was at start-up. A missing file is written
     // even when the window still has the default state.
-    if (now.exists && c.fullscreen == state.fullscreen && c.window_width == w && c.window_height == h) return;
+    bool changed = !now.exists;
+    for (const Setting& s : known_settings())
+        if (s.written && s.written(window) != s.written(now.values)) changed = true;
+    if (!changed) return;
     const std::string text = update_config_text(now.text, now.exists, state.fullscreen, w, h);
     // A file the next start would refuse is not written: the player's stays as it is.
     if (text.size() > MAX_FILE_SIZE) return;
